Tests that expect two rides to be equal should say what differs when they are not. The seed and replay tests compare a state hash and the figures, so a failure does not name the figure that parted. The seed test also checks the exit code of the first ride alone, so a failed second or third ride can mislead. Rides that the aliens catch, with or without riding on, are run once and not checked to be repeatable. Please compare the summaries by key, and check that the seed in the summary repeats both kinds of caught ride.

The tests in this file rest on one promise: a ride is determined by its seed and its input. Two of them test that promise directly. The seed test runs seed 7 twice and seed 8 once, and the replay test records a ride and plays it back. Both compare `summary.stateHash` and `summary.figures`. That is enough to notice that two rides parted, but not enough to explain it well.

The hash is a single value, so a mismatch only says that something differs. The comment in the replay test says that the figures are compared for exactly this reason. However, `figures` is compared as one whole, and the assertion adds no key of its own to the failure message. Whoever reads the failure probably has to match values to figures by position.

The JSON summary already solves the naming problem. `PlaySummary.HoldsEveryFigureOfTheRide` lists its keys, among them `distance`, `nuts`, `jumps`, `powerUps` and `stateHash`. Comparing two summaries key by key therefore needs nothing new from the program. The list only has to move out of that one test so that a comparison can use it too.

The keys do not all behave alike. `wallSeconds` and `ratio` depend on how fast the machine is, and `input` says "bot" for the recorded ride but "replay" for its replay. Comparing the whole JSON text would therefore fail on rides that are equal. I split the keys into `kRideKeys`, which two equal rides share, and `kRunKeys`, which holds those three. The presence check loops over both arrays, so every key it requires today is still required.

`propsMet` is not in today's list, because the test asserts it separately before it looks at the nested counts. It belongs in `kRideKeys`, since the props that the cart meets are part of the ride. The separate assertion stays, because the nested lookups after it still depend on it.

The comparison is a function, `differencesOf`, which returns one line for each differing key, and an empty string when there is none. The callers compare the result with "", so a failure is reported at the caller's line and prints the differing keys with both values. I prefer this to assertions inside the helper, which would report the helper's line whichever pair of rides had failed. It takes parsed JSON, because the tests already parse `toJson()` in this way.

Missing keys need a decision. Inside the helper I read values with `at()`, which throws when the key is absent. If a key vanished from both summaries, a lenient lookup would treat the two absences as equal and the comparison would pass without looking at anything. An exception fails the test instead, which is the right result here.

Take two rides of one seed that differ only in `jumps`, with 4 in one and 5 in the other. The present checks can show at most that the figures as a whole are unequal. With `differencesOf`, the failure contains the line "jumps: 4 / 5". For `powerUps` and `propsMet` the helper prints the nested object from both sides, which still narrows the search to one group of counts.

The seed test has a second weakness. It asserts the exit code of `first`, but not of `again` or `other`. Suppose the ride with seed 8 ended with exit code 2 before it started. Its summary would probably hold a hash unlike the first one, so `EXPECT_NE` would pass although no second ride had been compared. With all three exit codes asserted, the test stops there and prints the ride's error.

That test is also the right place to show that the helper can find a difference at all. Seeds 7 and 8 must already give different hashes, so `differencesOf` for those two summaries must contain a line for `stateHash`. I check that key and not merely that the result is non-empty, because the `seed` values always differ and would satisfy the weaker check on their own.

The catch tests have a different gap. `EndsWhenTheAliensCatchTheCart` runs one ride and checks that it agrees with itself: the frame of the catch equals the number of frames ridden. If the catch came at frame 600 in one run and at frame 601 in the next, both runs would satisfy every present check. With a second ride to compare against, the same case gives "frames: 600 / 601" and a matching line for `aliensCaughtFrame`.

The first ride there is started without `--seed`, and I want to keep its command line as it is. The summary has a `seed` key, so the second ride passes that value as `--seed`. This tests something useful in its own right, namely that the seed in a summary is enough to repeat the ride. It relies on the summary giving the seed actually used when none was passed. I infer that from the summary's purpose, and it should be checked when the test first runs. The alternative, fixing a seed for both rides, would rest on the guess that this seed also leads to a catch.

The `--keep-riding` test gets the same treatment, because there a new ride starts after each catch within one run. Anything that carried over from one ride to the next in an uncontrolled way would show up in the later rides, and a single run cannot reveal it. I compare `summary.rides` as its own field besides the named keys, since the key list does not contain it. In both tests the repeat stores its data in a second `TempFolder`, so a save left by the first run cannot influence it. The altered content is shared, because the rides should only read it.

The cost is one more ride in each of the two catch tests, with a limit of 3600 frames each. I accept that, because a shorter limit could end the ride before the catch and the comparison would then miss its subject. The existing hash and figure checks all stay, since `differencesOf` explains a mismatch and does not replace them. What the tests should pin down is that equal rides give an empty result, that different seeds give a line for `stateHash`, and that a catch comes in the same frame when its seed is ridden again.

@@ -34,6 +34,30 @@
 // ComboManager are reached through static instances, read while the world that loaded the scene
 // still exists.
 constexpr const char* kPlay = "PlayScene";
+
+// The summary's keys that follow from the ride alone: two rides of the same seed and the same
+// input agree in every one of them.
+constexpr const char* kRideKeys[] = {
+    "seed", "frames", "simulatedSeconds", "gameSeconds", "distance", "nuts",
+    "jumps", "goodCombos", "badCombos", "crashes", "stalls", "ropesGround",
+    "puddlesCrossed", "obstaclesSmashed", "ridersBoarded", "ridersLost", "keysCaught", "turnTurbos",
+    "groundRayMisses", "powerUps", "propsMet", "aliensCaught", "aliensCaughtFrame", "aliensCaughtSeconds",
+    "stateHash", "notMeasured"};
+
+// The keys that tell how the ride was run. They may differ between equal rides: a replay names
+// another input than the bot it repeats, and the wall clock never runs twice alike.
+constexpr const char* kRunKeys[] = {"input", "wallSeconds", "ratio"};
+
+// One line for each of kRideKeys in which two summaries differ, with both values, so that a
+// comparison with "" names what parted. at() throws for a missing key: a figure that is gone from
+// both summaries is not taken for an equal one.
+std::string differencesOf(const nlohmann::json& one, const nlohmann::json& two) {
+    std::string out;
+    for (const char* key : kRideKeys)
+        if (one.at(key) != two.at(key))
+            out += std::string(key) + ": " + one.at(key).dump() + " / " + two.at(key).dump() + "\n";
+    return out;
+}
 
 // A parse error is reported as a non-fatal failure, because a function that returns a value cannot
 // use ASSERT. The command line is returned regardless and the caller goes on with it.
@@ -101,10 +125,20 @@
     HeadlessRide again = runHeadlessRide(ride(b, {"--autoplay", "--seed", "7", "--frames", "900"}), kPlay);
     HeadlessRide other = runHeadlessRide(ride(c, {"--autoplay", "--seed", "8", "--frames", "900"}), kPlay);
     ASSERT_EQ(first.exitCode, 0) << first.error;
+    // A ride that failed could differ from the first one without having been ridden, so the other
+    // two have to succeed before anything is compared.
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+    ASSERT_EQ(other.exitCode, 0) << other.error;
     EXPECT_EQ(first.summary.stateHash, again.summary.stateHash);
     EXPECT_EQ(first.summary.figures, again.summary.figures);
-    // Guards the two equalities above, which a hash that ignored the ride would pass as well.
+    const nlohmann::json summary = nlohmann::json::parse(first.summary.toJson());
+    EXPECT_EQ(differencesOf(summary, nlohmann::json::parse(again.summary.toJson())), "");
+    // Guards the equalities above, which a hash that ignored the ride would pass as well.
     EXPECT_NE(first.summary.stateHash, other.summary.stateHash);
+    // The comparison by key has to notice it too. The hash is looked for by name, because the
+    // differing seeds alone would already make the text non-empty.
+    EXPECT_NE(differencesOf(summary, nlohmann::json::parse(other.summary.toJson())).find("stateHash: "),
+              std::string::npos);
 }
 
 TEST(PlayRide, ARecordedRideReplaysToTheSameHash) {
@@ -129,6 +163,11 @@
     // Compared besides the hash because a differing hash tells only that the rides parted, while
     // the figures show in what.
     EXPECT_EQ(replayed.summary.figures, recorded.summary.figures);
+    // The same by key, so that a failure names the figure. The input is not among the keys
+    // compared: it is "replay" here and "bot" in the recorded ride.
+    EXPECT_EQ(differencesOf(nlohmann::json::parse(recorded.summary.toJson()),
+                            nlohmann::json::parse(replayed.summary.toJson())),
+              "");
 }
 
 TEST(PlayRide, ReplayRefusesARecordingOfAnotherSeedOrADamagedFile) {
@@ -164,12 +203,8 @@
     HeadlessRide r = runHeadlessRide(ride(data, {"--autoplay", "--seed", "5", "--frames", "120"}), kPlay);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     nlohmann::json j = nlohmann::json::parse(r.summary.toJson());
-    for (const char* key :
-         {"seed", "input", "frames", "simulatedSeconds", "gameSeconds", "wallSeconds", "ratio", "distance", "nuts",
-          "jumps", "goodCombos", "badCombos", "crashes", "stalls", "ropesGround", "puddlesCrossed",
-          "obstaclesSmashed", "ridersBoarded", "ridersLost", "keysCaught", "turnTurbos", "groundRayMisses",
-          "powerUps", "aliensCaught", "aliensCaughtFrame", "aliensCaughtSeconds", "stateHash", "notMeasured"})
-        EXPECT_TRUE(j.contains(key)) << key;
+    for (const char* key : kRideKeys) EXPECT_TRUE(j.contains(key)) << key;
+    for (const char* key : kRunKeys) EXPECT_TRUE(j.contains(key)) << key;
     for (const char* kind : {"turbo", "slowMotion", "magnet"}) EXPECT_TRUE(j["powerUps"].contains(kind)) << kind;
     // On this non-const value, operator[] would insert a missing key as null, so the key's
     // presence is asserted before the nested lookups.
@@ -281,6 +316,15 @@
     nlohmann::json j = nlohmann::json::parse(r.summary.toJson());
     EXPECT_EQ(j["aliensCaught"], true);
     EXPECT_EQ(j["aliensCaughtFrame"], r.summary.frames);
+
+    // The seed that the summary names is enough to ride to the same catch again. The checks above
+    // hold for a catch in any frame; this one fails when the frame changes from run to run. Only
+    // the content is shared, the data goes to a folder of its own.
+    TempFolder data2;
+    HeadlessRide again = runHeadlessRide(
+        ride(data2, {"--seed", j["seed"].dump(), "--frames", "3600", "--content", content.string()}), kPlay);
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_EQ(differencesOf(j, nlohmann::json::parse(again.summary.toJson())), "");
 }
 
 TEST(PlayRide, KeepRidingStartsANewRideAfterEachCatch) {
@@ -295,6 +339,18 @@
     // Asserted, because the next line reads the first sample.
     ASSERT_EQ(r.summary.samples.size(), 1u);
     EXPECT_GT(r.summary.samples[0].objects, 0);
+
+    // The whole series repeats from its seed as a single ride does, so nothing uncontrolled
+    // passes from one ride of the run to the next.
+    nlohmann::json j = nlohmann::json::parse(r.summary.toJson());
+    TempFolder data2;
+    HeadlessRide again = runHeadlessRide(
+        ride(data2, {"--seed", j["seed"].dump(), "--frames", "3600", "--keep-riding", "--content", content.string()}),
+        kPlay);
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+    // Compared on its own, because the number of rides is not among the keys.
+    EXPECT_EQ(again.summary.rides, r.summary.rides);
+    EXPECT_EQ(differencesOf(j, nlohmann::json::parse(again.summary.toJson())), "");
 }
 
 TEST(PlayStats, CountTheJudgementsOfTheComboJudge) {
